The on/off settings of a customisation document work only when written as numbers. An element such as `<dhcp>true</dhcp>` or `<bHideIcon>yes</bHideIcon>` silently reads as 0, the opposite of what its author wrote, and nothing reports it. Please let true, yes and on, in any letter case, read as 1 for the on/off settings of the functions, logoOptions and uninstallInfo sections. If msgAuthOpt is turned on by such a word, the message authentication settings must be read too. Numbers, empty or missing elements and other words should read as today, and userNameLenFromCert and msgAuthServPort should stay plain numbers.

The three Read functions fill their records with one getter call per setting. Every numeric field, whether it is a switch like dhcp or a quantity like msgAuthServPort, goes through GetNVUInt or GetNVInt. Both convert the element's text in base 10, with strtoul and strtol respectively, stop at the first non-digit and give 0 for anything that does not begin with a number.

That is fine for quantities but awkward for switches. Somebody who writes a customisation document by hand can easily write true or yes for a setting that is either on or off, and this is ordinary usage in XML. The conversion finds no digit and stores 0, so the setting is off although the document says on. The base class's getters have no way to report an error, and the Read function still returns 1, so a caller cannot tell this case from a real 0.

Take a functions section that holds `<dhcp>true</dhcp>` and `<arp>1</arp>`. Under the present lines arp becomes 1 and dhcp becomes 0. With the new lines both become 1. A section with `<dhcp>false</dhcp>` gives 0 in both cases, because the word contains no number.

The words that mean off therefore need no handling of their own. Only the words for on have to be recognised, and I take three: true, yes and on. Everything else goes to the getter that reads the field today. This keeps the risk small, because a text such as 2, 12abc or an empty element reaches the same conversion as before and gives the same value.

The obvious alternative is to teach GetNVUInt and GetNVInt the words. I decide against it because those getters also serve real numbers. A port or a length written as yes should not turn into 1. They also belong to the base class, which other parsers probably derive from, so a change there could reach documents that have nothing to do with customisation.

Instead I add a small helper, ReadSwitch, in the unnamed namespace. It takes the parser, the element name and the output field. It needs only GetNV1, GetNVUInt and GetNVInt, which are public members of CBasedTXmlParser, so it can be a free function and the class declaration stays as it is. The functions and uninstallInfo records hold uint32_t switches while logoOptions holds int32_t ones, so there are two overloads, each falling back to the matching getter. A single version with a cast would work for the value 1, but it would blur which conversion a number goes through.

Next I have to decide which fields count as switches. userNameLenFromCert is a length and msgAuthServPort is a port, so both keep GetNVUInt. The names of the remaining numeric fields suggest something that is turned on or off. I am less sure about a few of them, such as url or ssid, which may carry more than two values. That does no harm, because a number in those fields is still stored as written: a 2 stays 2, and only the three words gain a meaning.

msgAuthOpt deserves attention because its value controls a branch. Today `<msgAuthOpt>true</msgAuthOpt>` gives 0, so msgAuthInfo, msgAuthServIP and msgAuthServPort are skipped and keep what the caller put there. With the new lines msgAuthOpt is 1, the branch runs and those three fields are read from the section. If msgAuthInfo is missing from that section it becomes 0, where the default of 1 would have survived before. This is what `<msgAuthOpt>1</msgAuthOpt>` already does, so the word and the number now behave alike.

The comparison covers the whole word, not a prefix. If "on" matched as a prefix, a text like "only" would turn a setting on. Letter case is ignored by folding A to Z by hand, which keeps the result independent of the process locale. The numeric getters accept leading white space, so I skip blanks before the word, and I drop trailing ones as well, because an element's text may be wrapped over several lines.

GetNV1 copies the text into a buffer and cuts it when it does not fit, and a cut text could look like a word that it is not. The buffer has 32 bytes, so at most 31 bytes of text are stored. When GetNV1 reports 31 bytes, the text may have been cut, and I leave it to the numeric getter instead of guessing. The longest word has four letters, so this only concerns a word padded with a great many blanks, which then reads as 0 just as it does now.

A missing element gives an empty text from GetNV1. No word matches an empty text, so the getter runs and writes 0. The rule that a section which is present overwrites its fields with 0 when their elements are missing therefore still holds, and the output field is written exactly once on each path.

The cost is a second search for the child element when the text is not a word. The size limit on a loaded document is about 40 KB and there are only a few dozen settings, so I prefer this to repeating the strtoul and strtol conversions here, where they could drift away from the base class.

Callers need no change. The uninstall prompt reads the functions and uninstallInfo sections from verified bytes, and the icon lookup reads logoOptions. They get the same records as before unless a switch holds one of the three words. The comment at the top of the file says that records are filled through the base class's getters, so it has to mention ReadSwitch. The class header describes numeric settings as decimal, and that description should probably be extended separately.

Tests should pin down true, Yes and ON in at least one uint32_t field and one int32_t field, and also uninstall in the uninstallInfo section. They should check that false, only and an empty element give 0 and that 2 stays 2. One case should set msgAuthOpt to true together with a server name and port, and expect both to be read. Another should write yes in userNameLenFromCert and expect 0, so that the line between switches and quantities stays where it is.

@@ -2,7 +2,8 @@
  * Reads a customisation XML document into three fixed records (functions, logo options and
  * uninstall info), each a section element under msg/content. A Get call loads the document by
  * path, or LoadXmlBytes loads bytes already read; a Read call then enters its section with
- * EnterSection and fills the record field by field through the base class's getters. loaded_ and
+ * EnterSection and fills the record field by field through the base class's getters; the on/off
+ * settings go through ReadSwitch, which also takes a word such as "true" for 1. loaded_ and
  * loadedPath_ are shared by every call, so reading several sections of one path parses the file
  * once. A missing section leaves a record as the caller gave it, so the Defaults functions set its
  * starting values.
@@ -29,6 +30,57 @@
 
 // Capacity of the deciphered password, as the cipher text was made for it.
 const unsigned kPlainPasswordSize = 128;
+
+// The words that turn an on/off setting on, in lower case. The words for off need no entry: the
+// numeric getters read any text without a leading number as 0.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Buffer for the text of an on/off setting: room for any of kOnWords with some blanks around it.
+const unsigned kSwitchTextSize = 32;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the length bytes at text are word, which is in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool EqualsWord(const char* text, size_t length, const char* word) {
+    if (length != strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the setting called name holds one of kOnWords and nothing else but blanks.
+bool HoldsOnWord(CBasedTXmlParser* parser, const char* name) {
+    char text[kSwitchTextSize];
+    size_t length = parser->GetNV1(name, text, sizeof text, kNoLimit);
+    // A text that fills the buffer may have been cut, so it is not taken for a word.
+    if (length + 1 >= sizeof text) return false;
+    const char* start = text;
+    while (length && IsBlank(*start)) {
+        ++start;
+        --length;
+    }
+    while (length && IsBlank(start[length - 1])) --length;
+    for (const char* word : kOnWords) {
+        if (EqualsWord(start, length, word)) return true;
+    }
+    return false;
+}
+
+// Reads an on/off setting: 1 for one of kOnWords, otherwise the number that the base class's
+// getter gives, which is 0 for an absent or empty element. Lengths and ports are not read this way.
+void ReadSwitch(CBasedTXmlParser* parser, const char* name, uint32_t* out) {
+    if (HoldsOnWord(parser, name)) *out = 1;
+    else parser->GetNVUInt(name, out);
+}
+
+void ReadSwitch(CBasedTXmlParser* parser, const char* name, int32_t* out) {
+    if (HoldsOnWord(parser, name)) *out = 1;
+    else parser->GetNVInt(name, out);
+}
 
 } // namespace
 
@@ -122,37 +174,37 @@
     if (section < 0) return 0;
     if (section == 0) return 1;
 
-    GetNVUInt("renameConn", &r->renameConn);
-    GetNVUInt("arp", &r->arp);
-    GetNVUInt("dhcp", &r->dhcp);
-    GetNVUInt("wanControl", &r->wanControl);
-    GetNVUInt("acl", &r->acl);
-    GetNVUInt("uninstall", &r->uninstall);
-    GetNVUInt("passwordProtection", &r->passwordProtection);
-    GetNVUInt("remindPopSecUI", &r->remindPopSecUI);
-    GetNVUInt("AutoHideSecUI", &r->AutoHideSecUI);
-    GetNVUInt("blackBox", &r->blackBox);
-    GetNVUInt("userFromCert", &r->userFromCert);
-    GetNVUInt("disableExit", &r->disableExit);
-    GetNVUInt("patchARV", &r->patchARV);
-    GetNVUInt("autoReboot", &r->autoReboot);
-    GetNVUInt("url", &r->url);
-    GetNVUInt("disablePap", &r->disablePap);
-    GetNVUInt("ssid", &r->ssid);
-    GetNVUInt("forbidMdyIp", &r->forbidMdyIp);
-    GetNVUInt("drvErr", &r->drvErr);
-    GetNVUInt("dynamicPwdVerify", &r->dynamicPwdVerify);
+    ReadSwitch(this, "renameConn", &r->renameConn);
+    ReadSwitch(this, "arp", &r->arp);
+    ReadSwitch(this, "dhcp", &r->dhcp);
+    ReadSwitch(this, "wanControl", &r->wanControl);
+    ReadSwitch(this, "acl", &r->acl);
+    ReadSwitch(this, "uninstall", &r->uninstall);
+    ReadSwitch(this, "passwordProtection", &r->passwordProtection);
+    ReadSwitch(this, "remindPopSecUI", &r->remindPopSecUI);
+    ReadSwitch(this, "AutoHideSecUI", &r->AutoHideSecUI);
+    ReadSwitch(this, "blackBox", &r->blackBox);
+    ReadSwitch(this, "userFromCert", &r->userFromCert);
+    ReadSwitch(this, "disableExit", &r->disableExit);
+    ReadSwitch(this, "patchARV", &r->patchARV);
+    ReadSwitch(this, "autoReboot", &r->autoReboot);
+    ReadSwitch(this, "url", &r->url);
+    ReadSwitch(this, "disablePap", &r->disablePap);
+    ReadSwitch(this, "ssid", &r->ssid);
+    ReadSwitch(this, "forbidMdyIp", &r->forbidMdyIp);
+    ReadSwitch(this, "drvErr", &r->drvErr);
+    ReadSwitch(this, "dynamicPwdVerify", &r->dynamicPwdVerify);
     GetNVUInt("userNameLenFromCert", &r->userNameLenFromCert);
     GetNVStr("userFromExtendPro", r->userFromExtendPro, sizeof r->userFromExtendPro,
              kExtendProLimit);
-    GetNVUInt("dynamicVifInfo", &r->dynamicVifInfo);
-    GetNVUInt("macsec", &r->macsec);
-    GetNVUInt("msgAuthOpt", &r->msgAuthOpt);
-    GetNVUInt("iESiOSDK", &r->iESiOSDK);
+    ReadSwitch(this, "dynamicVifInfo", &r->dynamicVifInfo);
+    ReadSwitch(this, "macsec", &r->macsec);
+    ReadSwitch(this, "msgAuthOpt", &r->msgAuthOpt);
+    ReadSwitch(this, "iESiOSDK", &r->iESiOSDK);
     // Without message authentication its settings are not meaningful and keep
     // whatever the caller gave them.
     if (r->msgAuthOpt != 0) {
-        GetNVUInt("msgAuthInfo", &r->msgAuthInfo);
+        ReadSwitch(this, "msgAuthInfo", &r->msgAuthInfo);
         GetNVStr("msgAuthServIP", r->msgAuthServIP, sizeof r->msgAuthServIP, kNoLimit);
         GetNVUInt("msgAuthServPort", &r->msgAuthServPort);
     }
@@ -183,17 +235,17 @@
     if (section < 0) return 0;
     if (section == 0) return 1;
 
-    GetNVInt("customIcon", &r->customIcon);
-    GetNVInt("logIcon", &r->logIcon);
+    ReadSwitch(this, "customIcon", &r->customIcon);
+    ReadSwitch(this, "logIcon", &r->logIcon);
     GetNVStr("CusIconName", r->CusIconName, sizeof r->CusIconName, kPathLimit);
     GetNVStr("LogIconName", r->LogIconName, sizeof r->LogIconName, kPathLimit);
     GetNVStr("subAboutInfo", r->subAboutInfo, sizeof r->subAboutInfo, kNoLimit);
     GetNVStr("subTitle", r->subTitle, sizeof r->subTitle, kPathLimit);
     GetNVStr("subRightInfo", r->subRightInfo, sizeof r->subRightInfo, kNoLimit);
-    GetNVInt("bAddTrayIcon", &r->bAddTrayIcon);
-    GetNVInt("bHideIcon", &r->bHideIcon);
-    GetNVInt("bHideSecStatus", &r->bHideSecStatus);
-    GetNVInt("bHideShortcut", &r->bHideShortcut);
+    ReadSwitch(this, "bAddTrayIcon", &r->bAddTrayIcon);
+    ReadSwitch(this, "bHideIcon", &r->bHideIcon);
+    ReadSwitch(this, "bHideSecStatus", &r->bHideSecStatus);
+    ReadSwitch(this, "bHideShortcut", &r->bHideShortcut);
     return 1;
 }
 
@@ -205,6 +257,6 @@
 
     // Unlike the password of ReadFunctions, this one is copied as stored, without deciphering.
     GetNVStr("uninstallPass", r->uninstallPass, sizeof r->uninstallPass, kPasswordLimit);
-    GetNVUInt("uninstall", &r->uninstall);
+    ReadSwitch(this, "uninstall", &r->uninstall);
     return 1;
 }
